In the key rotation drill, each build of the updater checks for an update only once per published release. A real Mac keeps checking while the same release is out, and the drill says nothing about that. It should also show that a repeated check neither reinstalls a release the Mac already has nor gives a different answer about one it refused.

For every release, the script writes the Mac's installed build into the build record, clears the installer's call record and runs `--check-update` once per build of the updater. The test turns that run into one word of the table with `outcomeOf`, compares it with `r.Want[i]` and, after an install, carries the new build forward in `installed[i]`. The updater therefore never meets a manifest it has already acted on, although a Mac that checks regularly will meet the same one many times between two releases. An updater that reinstalled its own build on every check, or that refused a release once and accepted it on the next try, would pass the drill today.

The second check has to start from the state the first one leaves. I write the installed build into the record only once, before both checks, and leave it alone in between. Only the installer's call record is cleared before each check, so that a call made by the first check cannot be mistaken for one made by the second. Publishing the same release as another row of the table would also repeat a check, but it would sign the release again and add rows that say nothing new about the keys. Running the command twice inside the existing loop keeps the table as it is.

The two outcomes need different expectations. Take a Mac at build 11 that is offered build 12 and installs it. Today the test reads `installs 12`, sets `installed[i]` to 12 and moves on. With the second check, the files under `u1.again` must show a record that still holds 12 and an empty call record. I also require that this outcome is neither `kRefusedChannel` nor `kRefusedSignature`, because the same manifest was accepted a moment earlier. The release tool's own message says that updaters skip a build that is not greater as already current. I do not know the exact text or status of such a skip from here, so I leave both unpinned; the exact wording probably belongs in the updater's own tests.

Now take a Mac at build 12 that refuses a release because of its channel. The first check gives `refuses: channel`, and the second must give the same word. Here `outcomeOf` can judge the second run in full, since `installed[i]` has not moved: it demands status 1, the exact message, nothing on standard output, an unchanged record and no installer call. I compare with `r.Want[i]` rather than with the first result, so that two runs that go wrong in the same way still fail.

The order on the checking side matters. `installed[i]` has to be updated from the first run's record before the second run is judged, otherwise a correct skip would be compared with the old build. The value carried to the next release still comes from the first run, so later rows start from the same builds as before. The first run also keeps its file names, and the second only adds a suffix to them.

@@ -216,10 +216,15 @@
       const std::string n = std::to_string(i + 1);
       const std::string u = "/tmp/u" + n;
       addLine(script, {"cat ", drill, "/u", n, ".installed >", record});
-      addLine(script, {"rm -f ", calls});
-      addLine(script, {kBuilds[i].Path, " --check-update >", u, ".out 2>", u, ".err; echo $? >", u, ".status"});
-      addLine(script, {"cat ", record, " >", u, ".build"});
-      addLine(script, {"cat ", calls, " >", u, ".calls 2>/dev/null || : >", u, ".calls"});
+      // Two checks in a row, as a Mac makes them while one release is out:
+      // the second starts from the build record that the first one left.
+      for (const std::string& check : {u, u + ".again"}) {
+        addLine(script, {"rm -f ", calls});
+        addLine(script, {kBuilds[i].Path, " --check-update >", check, ".out 2>", check, ".err; echo $? >", check,
+                         ".status"});
+        addLine(script, {"cat ", record, " >", check, ".build"});
+        addLine(script, {"cat ", calls, " >", check, ".calls 2>/dev/null || : >", check, ".calls"});
+      }
     }
     auto run = box.run(script);
     ASSERT_TRUE(run) << run.error().Text;
@@ -260,9 +265,23 @@
     // Every Mac's side.
     std::array<std::string, 3> row;
     for (size_t i = 0; i < kBuilds.size(); ++i) {
-      row[i] = outcomeOf(tmp, "u" + std::to_string(i + 1), installed[i]);
+      const std::string u = "u" + std::to_string(i + 1);
+      const std::string again = u + ".again";
+      row[i] = outcomeOf(tmp, u, installed[i]);
       EXPECT_EQ(row[i], r.Want[i]) << kBuilds[i].Name;
-      if (row[i].starts_with("installs ")) installed[i] = std::stoll(readOr(tmp / ("u" + std::to_string(i + 1) + ".build")));
+      if (row[i].starts_with("installs ")) {
+        installed[i] = std::stoll(readOr(tmp / (u + ".build")));
+        // The release is now this Mac's own build: the second check skips
+        // it, which is neither an install nor a refusal.
+        const std::string second = outcomeOf(tmp, again, installed[i]);
+        EXPECT_EQ(readOr(tmp / (again + ".build")), std::to_string(installed[i]) + "\n") << kBuilds[i].Name;
+        EXPECT_EQ(readOr(tmp / (again + ".calls")), "") << kBuilds[i].Name;
+        EXPECT_NE(second, kRefusedChannel) << kBuilds[i].Name;
+        EXPECT_NE(second, kRefusedSignature) << kBuilds[i].Name;
+      } else {
+        // A refusal stands however often the Mac asks.
+        EXPECT_EQ(outcomeOf(tmp, again, installed[i]), r.Want[i]) << kBuilds[i].Name << ", second check";
+      }
     }
     table.push_back(row);
     host.putFile(kManifestUrlPath, readOr(tmp / "published.json"));
